When a large hosts file changes in many scattered places, the dry run's report stops looking for the shortest edit and shows the whole changed middle as removed and then added again. Lines that stay exactly as they are appear twice, and the few real changes are lost among them. In that case, lines that occur once in the old middle and once in the new one, in the same order, should be shown as kept, with the changes between them reported separately. A stretch still too large to search may be shown whole. Reports within the search limit must stay as they are.

The report has two modes today. middleScript looks for the shortest edit script, and if it finds one, that script goes into out. If found is still negative after the search, the function appends n Remove entries and m Add entries and returns. The comment on kSearchCells says that this is still a correct diff, only not the shortest. That is true, but it understates how much the reader loses in this mode.

The limit is easier to reach than it looks. The vector v has 2 * most + 3 elements, where most is n + m, so the cost of each round grows with the size of the middle and not only with the number of changes. The search probably compares the number of rounds times the size of v with kSearchCells, which is 4194304. A hosts file that carries a long block list has a very large v, and then relatively few changes are enough to exhaust the budget.

Take a middle of 10000 distinct lines on each side, where 52 separate lines, including the first and the last, are replaced by new ones. Then most is 20000 and v has 40003 elements. The shortest script has 104 edits, and on my reading of the budget it allows 104 rounds, counting the round for zero edits, while this script needs 105. The present code therefore reports 10000 removed lines and 10000 added lines, although 9948 of them are identical on both sides.

Raising kSearchCells would only move the threshold. The kept copies of v take memory in proportion to that constant, and a somewhat longer list would fail again in the same way. Myers' linear-space variant would save the memory, but its time still grows with the size of the middle and the number of changes, and it would mean rewriting a search that works. I prefer to leave the search alone and give it smaller problems when the large one does not fit.

The natural way to cut the problem is at lines that can be paired without doubt. If a line's text occurs exactly once in a and exactly once in b, its two occurrences belong together. Most entries of a block list are probably like that. Blank lines and repeated comment lines are not, so they cannot serve as cut points, but the search can still match them inside a stretch between two cut points.

The paired lines may have changed their order, and a script can keep only those whose positions rise on both sides. So anchorsOf walks a in order and computes the longest run of pairs with rising positions in b. It uses a binary search over the run ends and a link from each pair to its predecessor, which costs n log n at most besides the hashing. For a holding the lines A, B, C and b holding C, A, B, the positions in b are 1, 2 and 0. The longest run is A, B, so C becomes an addition before A and a removal after B.

The search itself becomes shortestScript and returns a bool. On failure it returns before the insertion at its end, so out does not receive a half-finished script and the caller can continue from a clean state. middleScript keeps its name and signature, so its call needs no change. It tries the whole middle first, which means that every middle the search can handle today gets the same script as before. Using anchors from the start would be faster, but it could give scripts that are not the shortest and would alter small reports for no benefit.

When the first attempt fails, middleScript goes from anchor to anchor. It searches the stretch before each one, appends a Keep for the anchor, and finally searches what follows the last anchor. A stretch can be empty on both sides when two anchors are adjacent. Then most is 0, v still has three elements, and the script is empty, which is the right answer. A stretch that is empty on one side only becomes pure additions or pure removals.

For the example above, the 9948 unchanged lines become anchors and each replaced line leaves a stretch of one line against one line. Each of these needs two edits, so the script holds 52 Remove entries, 52 Add entries and 9948 Keep entries. The dry run in the runtime passes the current text and the text it would write to hostsDiff, so its user would see the actual replacements instead of the complete list twice.

A stretch between anchors can still be too large, for instance when thousands of new entries are inserted in one place. For that stretch alone I keep the old answer of removing and adding everything, which is exact for a pure insertion anyway. I do not look for anchors again inside such a stretch, because recursion could go deep on unlucky input and the gain would be small. If there are no anchors, the one stretch is the whole middle, and the failed search is repeated once. The same budget bounds that repetition, and the result is the same as today.

The last line needs some care, because it may lack its line end. The map counts by text alone, so the same text could occur once on each side with a line end on only one of them. Such a line is not kept, since the report has to mark the difference. For this reason a pair must also pass same, which should compare the line end as well as the text. The comment on kSearchCells also has to describe the new behaviour, because it would otherwise claim that the whole middle is always replaced.

A test should build the large case with scattered replacements and count the removed and added lines, so that a silent return to the whole replacement is noticed. It should also apply the report to the old text and compare the result with the new text. Further cases worth pinning down are a large middle with some lines moved, one that shares no line at all, and one where a long insertion lies between kept lines. A small input is useful as a guard that the shortest script is still chosen there.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr size_t kContext = 3;
-// Beyond this many cells of search state the changed middle is shown as
+// Beyond this many cells of search state the changed middle is cut at the lines
+// that both sides hold once, and a stretch that is still too large is shown as
 // removed and added whole: still a correct diff, only not the shortest.
 constexpr size_t kSearchCells = size_t{1} << 22;
 
@@ -36,9 +38,56 @@
 
 enum class Op : uint8_t { Keep, Remove, Add };
 
-// The shortest edit script of a[0..n) into b[0..m) (Myers), or removal and
-// addition of everything when the search would grow too large.
-void middleScript(const Line* a, int n, const Line* b, int m, std::vector<Op>& out) {
+// A line that a and b each hold exactly once, by its index in both.
+struct Anchor {
+  int inA;
+  int inB;
+  int previous;  // the anchor before it in its longest run, or -1
+};
+
+// The longest run of anchors of a[0..n) and b[0..m) that stand in the same
+// order on both sides.
+std::vector<Anchor> anchorsOf(const Line* a, int n, const Line* b, int m) {
+  struct Seen {
+    int countA = 0;
+    int countB = 0;
+    int inB = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (int i = 0; i < n; ++i) ++seen[a[i].text].countA;
+  for (int j = 0; j < m; ++j) {
+    Seen& s = seen[b[j].text];
+    ++s.countB;
+    s.inB = j;
+  }
+  std::vector<Anchor> shared;
+  // For each length, the shared line that ends a run of it earliest in b.
+  std::vector<int> ends;
+  for (int i = 0; i < n; ++i) {
+    const Seen& s = seen[a[i].text];
+    if (s.countA != 1 || s.countB != 1 || !same(a[i], b[s.inB])) continue;
+    auto slot = std::lower_bound(ends.begin(), ends.end(), s.inB, [&](int end, int inB) {
+      return shared[static_cast<size_t>(end)].inB < inB;
+    });
+    int previous = slot == ends.begin() ? -1 : *(slot - 1);
+    int index = static_cast<int>(shared.size());
+    if (slot == ends.end()) {
+      ends.push_back(index);
+    } else {
+      *slot = index;
+    }
+    shared.push_back(Anchor{i, s.inB, previous});
+  }
+  std::vector<Anchor> run;
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = run.back().previous)
+    run.push_back(shared[static_cast<size_t>(i)]);
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// Appends the shortest edit script of a[0..n) into b[0..m) (Myers); false,
+// with nothing appended, when the search would grow too large.
+bool shortestScript(const Line* a, int n, const Line* b, int m, std::vector<Op>& out) {
   int most = n + m;
   std::vector<std::vector<int>> trace;
   std::vector<int> v(static_cast<size_t>(2 * most + 3), 0);
@@ -58,11 +107,7 @@
       }
     }
   }
-  if (found < 0) {
-    out.insert(out.end(), static_cast<size_t>(n), Op::Remove);
-    out.insert(out.end(), static_cast<size_t>(m), Op::Add);
-    return;
-  }
+  if (found < 0) return false;
   std::vector<Op> reversed;
   int x = n, y = m;
   for (int d = found; d > 0; --d) {
@@ -86,6 +131,26 @@
     --x, --y;
   }
   out.insert(out.end(), reversed.rbegin(), reversed.rend());
+  return true;
+}
+
+// The edit script of the changed middle: the shortest, or when that search
+// would grow too large, one that keeps the anchors and searches between them.
+void middleScript(const Line* a, int n, const Line* b, int m, std::vector<Op>& out) {
+  if (shortestScript(a, n, b, m, out)) return;
+  int x = 0, y = 0;
+  auto stretchTo = [&](int endA, int endB) {
+    if (shortestScript(a + x, endA - x, b + y, endB - y, out)) return;
+    out.insert(out.end(), static_cast<size_t>(endA - x), Op::Remove);
+    out.insert(out.end(), static_cast<size_t>(endB - y), Op::Add);
+  };
+  for (const Anchor& anchor : anchorsOf(a, n, b, m)) {
+    stretchTo(anchor.inA, anchor.inB);
+    out.push_back(Op::Keep);
+    x = anchor.inA + 1;
+    y = anchor.inB + 1;
+  }
+  stretchTo(n, m);
 }
 
 void addLine(std::string& out, char sign, const Line& line) {
